When the view zooms out or in and then turns back before the sharp picture for that zoom is done, the element layer keeps waiting for it, although the picture it already has suits the view better. Pans then show as stale, and resting waits for a picture nobody needs. The outdated painting should be given up, unless the picture at hand leaves too much of the view uncovered.

paintRescaled treats a pending background picture as a sharp one on its way whenever its scale differs from m_viewport.scale. That holds while zoom steps keep going in one direction, because the pending picture is then closer to the view than m_picture is. It fails once the view turns back. The comment beside the cancel call says that a picture for a viewport the view has left is nearer than the one the view has, yet nothing in the function compares the pending scale with scene.viewport.scale.

Take m_viewport.scale at 1, a pending picture at 0.5, and a view that returns to scale 1 with a small pan. Today zooming is true, so the early return for an unchanged scale is skipped. The function composites m_picture with k equal to 1, sets m_isStale, and leaves the 0.5 painting running. If the viewport returns exactly to m_viewport, the first check returns false and the painting also keeps running. Once finished, it probably replaces m_picture through adoptBackgroundPicture, and a view that was sharp is then drawn from a picture at half its scale.

I want to compare the two pictures by the ratio of their scale to the wanted one, since zooming is multiplicative and a difference would favour small scales. In the example the ratio is 1 for m_picture and 2 for the pending picture, so the painting is cancelled, zooming becomes false, and the function returns false, which leaves the pan to the ordinary path. Testing only for an equal scale would be simpler, but it would miss a view that stops near the old scale. At 0.9 the ratios are about 1.11 and 1.8. If the view rests there, the sharp picture for 0.9 can start at once instead of after the one for 0.5.

Scale alone is not enough, because a picture at a nearer scale may cover less of the view. At 0.75 the ratios are about 1.33 and 1.5, but a picture without margins, lying wholly inside the view, would cover only about 0.56 of it. That is below the 0.8 that uncoveredShareLimit demands, so the pending picture must stay. The coverage calculation therefore has to come before the decision, and the same result still decides whether zoom steps start a painting. The comparison is strict, so margins pending at m_viewport.scale tie with m_picture and keep their present handling: they are cancelled only when the scale really changes.

The decision also has to come before the check for an identical viewport, otherwise an exact return would still leave the outdated painting running. cancel() waits until no thread paints any more, a cost this function already accepts for margins. A test should zoom out, turn back before the picture is taken, and check that isStale() is false at the old scale, with and without a small pan. Another should rest at a slightly different scale and check that the view ends up sharp, and a third should keep zooming one way and check that the pending picture is still used.

@@ -15,6 +15,12 @@
 
 // Zooming out beyond this share of the view uncovered starts a sharp picture at once.
 constexpr double uncoveredShareLimit = 0.2;
+
+// How many times the larger of two scales is the smaller one: 1 when they are the same.
+double scaleGap(double a, double b)
+{
+    return std::max(a, b) / std::min(a, b);
+}
 
 } // namespace
 
@@ -64,17 +70,12 @@
 // A zoom step repaints every element in view, more than a pointer event leaves time for; the
 // last sharp picture, rescaled, stands in while a sharp one is painted in the background. What
 // it no longer covers shows the backdrop meanwhile. A pan is scrolled or painted at once, unless
-// a sharp picture is on its way anyway.
+// a sharp picture is on its way anyway. One for a zoom the view has turned back from is given up.
 bool CanvasElementLayer::paintRescaled(QImage &frame,
                                        const CanvasElementScene &scene,
                                        CanvasSharpness sharpness)
 {
-    if (m_split || scene.viewport == m_viewport || *scene.elements != m_elements) {
-        return false;
-    }
-    const ElementPicture *pending = m_background.picture();
-    const bool zooming = pending && pending->viewport.scale != m_viewport.scale;
-    if (scene.viewport.scale == m_viewport.scale && !zooming) {
+    if (m_split) {
         return false;
     }
     const double k = scene.viewport.scale / m_viewport.scale;
@@ -83,17 +84,32 @@
             .translate(scene.viewport.translation.x, scene.viewport.translation.y)
             .scale(k, k)
             .translate(-m_viewport.translation.x, -m_viewport.translation.y);
-    paintComposite(frame, scene, rescale);
-    m_isStale = true;
-    // Margins at the old scale are of no more use; a sharp picture for a viewport the view has
-    // left is, as it is nearer than the one the view has.
-    if (pending && !zooming) {
-        m_background.cancel();
-    }
     const QRectF view = viewRect();
     const QRectF covered = rescale.mapRect(viewArea(picturePixels())).intersected(view);
     const bool uncovered = covered.width() * covered.height()
                            < (1 - uncoveredShareLimit) * view.width() * view.height();
+    const ElementPicture *pending = m_background.picture();
+    // Shown once done, it would replace a picture that suits the view better.
+    if (pending && !uncovered
+        && scaleGap(m_viewport.scale, scene.viewport.scale)
+               < scaleGap(pending->viewport.scale, scene.viewport.scale)) {
+        m_background.cancel();
+        pending = nullptr;
+    }
+    if (scene.viewport == m_viewport || *scene.elements != m_elements) {
+        return false;
+    }
+    const bool zooming = pending && pending->viewport.scale != m_viewport.scale;
+    if (scene.viewport.scale == m_viewport.scale && !zooming) {
+        return false;
+    }
+    paintComposite(frame, scene, rescale);
+    m_isStale = true;
+    // Margins at the old scale are of no more use; a sharp picture still pending for a viewport
+    // the view has left is, as the one the view has is no nearer or covers too little.
+    if (pending && !zooming) {
+        m_background.cancel();
+    }
     const bool rests = sharpness == CanvasSharpness::soon;
     if (m_background.isBusy()) {
         if (rests) {
